IniDocument::Set accepts blanks at the ends of a section name, key or value, but Get does not return what was stored. A padded key or section never matches the existing one, so each write adds another copy that the same names cannot read, and a value such as " v " comes back as "v". Blanks around section and key names should be ignored on both reading and writing, and a value should keep its outer blanks through a write and a read. Values without outer blanks must be written as before, and refused input must stay refused.

Set and Get disagree about blanks at the ends of their arguments. Set applies Trim to section and key, but only to test for emptiness and for a leading '[' or ';'. After that it uses the untrimmed arguments: keyLine is built from key as given, and the search calls SameName(*name, key) with the padded key. The name from KeyName is already trimmed, so " k " can never equal "k". The same holds for section names, which SectionName also trims.

Take an empty document and call Set("A", " k ", " v "). Today this stores the key line " k = v " and returns true. Get("A", " k ", value) then returns false, because it only rejects empty arguments and otherwise compares the padded key as it stands. A second identical Set does not find the line either, so it inserts another one. Get("A", "k", value) does succeed, but it gives "v", because RawValue trims the text after "=". The caller is told that the write succeeded and cannot read its own value back.

For names, I want trimming rather than refusal. A caller that passes a padded name gets true from Set today, and returning false instead would make a whole batch in WriteIniValues fail, since one refused key stops it. Trimming in Set alone would leave Get blind to the same padded name, so both functions have to trim. Once Set reassigns section and key to their trimmed views, the search, the key line and an appended header all use the same clean names.

For values, the reader already offers the means: RawValue removes one pair of matching quotes after trimming. A value with a blank at either end can therefore be written inside double quotes and read back whole. Making RawValue trim less is not a real alternative, because it would change what lines like "k = 5" mean in existing files. A small ValueText helper next to RawValue keeps the writing rule beside the reading rule it depends on. It compares the size of Trim(value) with that of value and adds quotes only when they differ, so "50" and an empty value are written as they are now.

With these changes the first example stores the line k=" v ", and Get returns " v " for both " k " and "k". A second Set finds that line and replaces it. A value that consists of a single space is stored as k=" " and reads back as one space, where today it reads as empty. Inner quotes do no harm: if the value is "v" in quotes followed by a space, the stored text gains one outer pair, and RawValue removes exactly that pair. A value that is enclosed in quotes and has no outer blanks is still written as given and still loses its quotes on reading, because a caller may be adding those quotes on purpose.

The order of the refusals matters. Trim also removes line breaks, so trimming first would let a key such as "k\n" through, although Set refuses it today. I therefore test all three arguments for breaks before trimming, and run the remaining checks on the trimmed names. Those checks already used Trim for the emptiness and first-character tests, and looking for '=' or ']' gives the same answer with or without outer blanks, so the set of refused arguments does not change. Get becomes slightly more lenient, since a break at the end of a name is now ignored in a lookup, and that cannot damage a file.

Both ways of storing a value need the helper, the inserted line and the replaced one. If only keyLine used it, the first write of " v " would survive and the second would lose its blanks again. The replaced line keeps the file's own spelling of the name. The monitor passes its "XMAX" text to IniChanges::Set, so such text would now also keep outer blanks. A program that reads the file without handling quotes would see them, but the profile functions this format follows remove them.

A test should set a padded section, key and value twice and check that Text() holds one header and one key line, with the quotes in place. It should read the value back with padded and with plain names, and do so again after parsing Text(). Further cases should cover replacing an existing key with a padded value, an all-blank value, a plain value whose stored text has no quotes, and a key ending in a line break, which must still be refused. A UTF-16 document deserves one round trip too, although the quoting happens on the line's text and probably needs nothing special there.

@@ -2,9 +2,10 @@
  * Reads and rewrites INI files, keeping every line it does not change as it was. Parse detects a
  * UTF-8 or UTF-16 byte-order mark and splits the content into lines. Each line holds UTF-8 text
  * and its ending, plus the raw bytes for UTF-16 files. Get and Set work on that text with
- * case-insensitive names, and Text encodes the lines back in the file's encoding. ReadIniValue and
- * WriteIniValues apply this to files on disk, the latter applying a batch of changes in order and
- * writing the result atomically.
+ * case-insensitive names and ignore blanks around them. Set quotes a value that has a blank at
+ * either end, so that it reads back whole. Text encodes the lines back in the file's encoding.
+ * ReadIniValue and WriteIniValues apply this to files on disk, the latter applying a batch of
+ * changes in order and writing the result atomically.
  */
 #include "inifile.h"
 
@@ -129,6 +130,16 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The text to write after "=" for a value. RawValue trims that text and then removes one pair of
+// matching quotes, so a value with a blank at either end goes inside quotes to read back whole.
+// Any other value is written as given, including one the caller has put in quotes.
+std::string ValueText(std::string_view value)
+{
+    if (Trim(value).size() == value.size())
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 } // namespace
@@ -211,6 +222,9 @@
 {
     value.clear();
     // value is cleared first, so a miss or an empty name always leaves it empty.
+    // SectionName and KeyName give trimmed names, so the names asked for are trimmed to match.
+    section = Trim(section);
+    key = Trim(key);
     if (section.empty() || key.empty())
         return false;
     bool inSection = false;
@@ -252,14 +266,20 @@
 {
     // A line break or a stray "=" or "]" would turn one key into other lines.
     auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != s.npos; };
+    // Breaks are looked for before trimming, which would remove one at the end of a name.
+    if (hasBreak(section) || hasBreak(key) || hasBreak(value))
+        return false;
+    // Names are matched and written without the blanks around them, as Get looks them up.
+    section = Trim(section);
+    key = Trim(key);
     // A key starting with '[' or ';' would read back as a header or a comment. Any refusal returns
     // false before anything changes.
-    if (Trim(section).empty() || Trim(key).empty() || hasBreak(section) || hasBreak(key) ||
-        hasBreak(value) || key.find('=') != key.npos || section.find(']') != section.npos ||
-        Trim(key).front() == '[' || Trim(key).front() == ';')
+    if (section.empty() || key.empty() || key.find('=') != key.npos ||
+        section.find(']') != section.npos || key.front() == '[' || key.front() == ';')
         return false;
     const std::string newline = NewlineForAppend();
-    std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string valueText = ValueText(value);
+    std::string keyLine = std::string(key) + "=" + valueText;
 
     std::optional<size_t> header;
     std::optional<size_t> insertAfter;
@@ -281,7 +301,7 @@
         if (auto name = KeyName(text)) {
             if (SameName(*name, key)) {
                 // Keep the name as the file spells it.
-                lines_[i].text = std::string(*name) + "=" + std::string(value);
+                lines_[i].text = std::string(*name) + "=" + valueText;
                 lines_[i].raw.reset();
                 return true;
             }
